The kept-key benchmark describes its play twice: the history behind the window is built from game commands, while the window gets key presses chosen separately. The move of the cursor, the laying and the lifting each appear in both forms, and the alternation is written once as a parity test and once as a flipped flag. The folder of the kept file is also named twice. If one side drifts, the benchmark measures a key its history does not match. State each of these facts once, and keep the keys pressed, the file written and what is timed as they are.

The benchmark only means something if the steps in the kept history are the same kind of step as the key being timed. Today that agreement rests on two separate descriptions. `gameWithSteps` applies `moveCursor`, `layFromCursor` and `liftAtCursor` commands directly to a `Game`, and the window part sends `Qt::Key_Right`, `Qt::Key_Right` with `Qt::ShiftModifier`, and `Qt::Key_Delete`. Nothing in the code says that these are the same three inputs, so someone who changes the direction of the laid tile on one side can easily miss the other.

The alternation is duplicated as well. `gameWithSteps` uses `i % 2` to lay on even steps and lift on odd ones, whereas the measuring loop keeps a `lay` flag, picks one of two `pressKey` calls with it and then negates it. Both mean lay, lift, lay, lift, but a reader has to work out from two different idioms that they agree.

I want one small record per input that holds the key, its modifiers and the command the game gets for it, so `GameKey` has three instances: `cursorKey`, `layKey` and `liftKey`. `turnKey(i)` then gives the key for step i, and both the history and the loop ask it. `gameWithSteps` takes the `command` member, and `pressKey` takes the `key` and `modifiers` members. The pairing matches the rest of the program as I know it: the test inputs describe laying as Shift plus an arrow, lifting as Delete, and the cursor move as an arrow key.

The obvious alternative is to build the history by pressing keys in a window too, which would make the commands unnecessary here. I reject it because each press goes through `sendEvent` and `processEvents`, so a long history would make the setup far more expensive than applying commands to a bare `Game`. Looking the command up from the key through the program's key table is another option, but the benchmark needs only three fixed inputs, and a literal pairing is easier to read.

For the loop I considered asking the board before every press whether a tile lies on (1, 1), which would remove the running state altogether. That would tie every choice to that cell, while the present code looks at it only once and then alternates. I have not checked whether laying moves the cursor, so I keep the present rule: one look at the start, then strict alternation. The flag becomes a counter, `turn`, that starts at 1 when `tileAt(1, 1)` finds a tile and at 0 otherwise.

Two starting states show that the order holds. With a history of 4 steps, `gameWithSteps` lays at i = 0 and 2 and lifts at i = 1 and 3, so the tile is off the board at the end. Today `lay` starts as true and the first measured key is Shift+Right; with the counter, `turn` starts at 0, and `turnKey(0)` is `layKey`, the same key. With 3 steps the tile is still on (1, 1), so `lay` starts as false and Delete comes first; the counter starts at 1 and `turnKey(1)` is `liftKey`, again Delete. From there both forms alternate in the same way.

The kept file has a smaller duplication of its own. The path is built from `"Vullo/game.txt"`, and the folder is then created from a second literal, `"Vullo"`. Renaming the folder in one place would leave the file with no directory to be opened in, and the result of `file.open` is ignored, so the mistake would pass quietly at that line. I move the writing into `writeGameWithSteps`, which takes the path and derives the folder with `QFileInfo(path).path()`. For a path ending in `Vullo/game.txt` that is the same directory as before.

Moving the writing also affects when the file is closed. The explicit `file.close()` is there because `keepGameIn(path)` reads the file right afterwards, while `file` is still in scope. In a function of its own, the `QFile` destructor closes the file before the function returns, so the window still finds complete contents. The ignored result of `open` stays ignored; changing how failures are handled is a separate matter.

The timed section must not grow. `pressKey` constructs the `QKeyEvent` before it reads the clock, and that order stays, so reading two members of a `GameKey` falls outside the measured interval. `turnKey` is evaluated before `pressKey` is entered, so it is not timed either. No new test seems necessary, but a check worth having would apply the three commands to a `Game`, send the three keys to a window, and compare the boards, since that pairing is now stated as data.

@@ -24,18 +24,43 @@
 using namespace vullo;
 using Clock = std::chrono::steady_clock;
 
+// A key of the bench with the command the game gets for it, so that a
+// history made without the window holds the steps the keys would make.
+struct GameKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+const GameKey cursorKey{Qt::Key_Right, Qt::NoModifier, Command::toward(Action::moveCursor, dirRight)};
+const GameKey layKey{Qt::Key_Right, Qt::ShiftModifier, Command::toward(Action::layFromCursor, dirRight)};
+const GameKey liftKey{Qt::Key_Delete, Qt::NoModifier, Command::of(Action::liftAtCursor)};
+
+// The key of step i of laying and lifting one tile in turn, from an empty
+// cell on: even steps lay it, odd ones lift it.
+const GameKey& turnKey(int i) { return i % 2 ? liftKey : layKey; }
+
 // A game on 10 x 10 with `steps` steps of laying and lifting one tile from
 // the cursor, which shows on (1, 1).
 Game gameWithSteps(int steps) {
     Game g = test::gameOn(10, 5, 5);
-    g.apply(Command::toward(Action::moveCursor, dirRight));
-    for (int i = 0; i < steps; ++i)
-        g.apply(i % 2 ? Command::of(Action::liftAtCursor) : Command::toward(Action::layFromCursor, dirRight));
+    g.apply(cursorKey.command);
+    for (int i = 0; i < steps; ++i) g.apply(turnKey(i).command);
     return g;
 }
 
-double pressKey(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// Writes the state of a game with `steps` steps to the file at path, and
+// makes the file's folder first.
+void writeGameWithSteps(const QString& path, int steps) {
+    const std::string text = gameWithSteps(steps).stateText();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Presses the key in the window; returns the seconds until it is handled.
+double pressKey(TForm1& form, const GameKey& key) {
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
     const auto t0 = Clock::now();
     QApplication::sendEvent(&form, &press);
     QCoreApplication::processEvents();
@@ -49,23 +74,16 @@
     const QString path = dir.filePath("Vullo/game.txt");
     TForm1 form;
     if (kept) {
-        const std::string text = gameWithSteps(steps).stateText();
-        QDir().mkpath(dir.filePath("Vullo"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        writeGameWithSteps(path, steps);
         form.keepGameIn(path);
     } else {
-        pressKey(form, Qt::Key_Right, Qt::NoModifier);
+        pressKey(form, cursorKey);
     }
     form.show();
     std::vector<double> times;
-    bool lay = form.game().board().tileAt(1, 1) == std::nullopt;
+    int turn = form.game().board().tileAt(1, 1) ? 1 : 0;
     for (auto _ : state) {
-        const double s =
-            lay ? pressKey(form, Qt::Key_Right, Qt::ShiftModifier) : pressKey(form, Qt::Key_Delete, Qt::NoModifier);
-        lay = !lay;
+        const double s = pressKey(form, turnKey(turn++));
         state.SetIterationTime(s);
         times.push_back(s);
     }
